The snapshot tool can only check single pixels with `--expect`, so a script misses any change to the editor that falls between the chosen points. I want to check the whole window against a PNG saved by an earlier run, using `--compare REF.png`. Small rendering differences should be allowed with `--tolerance N`, and moving areas such as meters left out with a repeatable `--ignore X,Y,W,H`. `--diff FILE.png` should save a picture that shows where the two differ. A mismatch must be reported on stdout and make the exit status non-zero. Runs without these options must behave as before.

The tool already produces the evidence a visual regression check needs, because the exit status comment says the PNG is written on every successful run. What it does not do is judge that picture. The only verdict comes from `--expect`, which covers one pixel per option. A label drawn in the wrong place, or a knob that vanishes from a spot nobody listed, still gives exit status 0.

Adding more `--expect` options is not a good answer. Each one is a hand-picked coordinate with three channel values and a tolerance, so covering a 900 by 602 window that way would take 541800 of them. The natural reference is a PNG that the same tool saved earlier, since its size and pixel format already match what the tool grabs. The missing piece is therefore a way to read such a file back and compare it with the current `Snapshot`.

I considered hashing the whole window and comparing two hashes. That is cheap, but it can only say that something changed. It allows no tolerance, it cannot skip a moving meter, and it tells the reader nothing about where to look. A pixel comparison costs one pass over the image and answers all three needs.

For reading I want libpng's simplified API, `png_image_begin_read_from_file` and `png_image_finish_read`. It reports errors through return values and a `message` field, so `readPng` needs no `setjmp`, which sits badly with C++ objects such as `std::vector` in the same function. Requesting `PNG_FORMAT_RGB` gives three bytes per pixel whatever the colour type of the file. The API belongs to libpng 1.6, so the build needs at least that version, which still has to be checked.

Gamma is the one place where reading could alter values. The simplified API treats an 8-bit file without gamma information as sRGB, and its 8-bit output is also sRGB, so a PNG from this tool should come back with the values that were written. A reference edited by another program may carry a gamma chunk and be converted. That is acceptable, because the intended reference is an earlier `--out` file.

I want the reference loaded at the start of `main`, before the X display is opened. A missing or damaged file then stops the run at once instead of after the settle time. It also means that `--compare` and `--out` may name the same file, because the old contents are in memory before the new picture replaces them. Reading it after the grab would silently compare the picture with itself in that case.

The size is checked in the same place. The comparison reads both pictures at the same coordinates, so a smaller reference would be indexed outside its pixels. A reference of 800 by 600 against the default window of 900 by 602 therefore ends with a message that gives both sizes. Scaling one picture to fit the other would create differences everywhere, so refusing is more honest.

The tolerance works per channel, as it does for `--expect`: a pixel differs when its largest channel difference is greater than the limit. Suppose the reference holds 40, 40, 40 at some point and the window now shows 42, 40, 40. The largest difference is 2, so the pixel fails with the default tolerance of 0 and passes with `--tolerance 2`. Today the same command line stops in the final `else` of `parseArgs` with "bad argument: --compare ref.png".

Ignored rectangles are needed because a meter fed by `--output` may not look the same at the moment of the grab in every run. Their pixels are skipped and not counted. A rectangle may reach past the window edge, since it is only tested against coordinates inside the picture. If the rectangles cover everything, there is nothing left to judge, and reporting success would be misleading, so that case is an error.

The report should be useful in a plain log. One `compare` line gives the number of differing pixels, the number compared, the largest channel difference, and `ok` or `FAIL`. The largest difference includes pixels within the tolerance, so a maintainer can see how much margin a passing run has. On failure a `differs` line gives the first such pixel in row order, with the reference colour followed by the colour found, in the same order as the `expect` line.

The picture for `--diff` shows the window at a quarter of its brightness, with differing pixels in pure red and ignored ones in black. Dimming keeps the controls recognisable while the red stands out. It is written through the existing `writePng`, so it needs no new output code. I write it on success as well, because an older file left at that path could otherwise be mistaken for the result of the current run.

Argument handling needs some care too. An empty value after `--compare` must be rejected, because an unset shell variable would otherwise switch the check off and let the script pass. A negative tolerance is also refused, and both cases fall through to the existing "bad argument" message. `--diff`, `--ignore` or a non-zero `--tolerance` without `--compare` has no effect, so it is treated as a mistake.

Existing command lines keep their behaviour. Without `--compare` the reference stays an empty `Snapshot`, nothing is compared and no new line is printed. With it, the outcome is combined into `ok` in the same way as each `--expect`, so a run can use both and fails if either does not hold. The comments at the top have to describe the options, the two output lines and the wider condition for exit status 0.

A test should first save a snapshot and then compare a run with the same arguments against it, expecting `ok`, with a moving area ignored if there is one. It should then alter one pixel of the reference and expect a count of 1, a `differs` line at that pixel and a non-zero exit status. Ignoring a 1 by 1 rectangle there should make the run pass again. A reference of the wrong size and an `--ignore` that covers the whole window should both end with an error.

@@ -10,6 +10,7 @@
 //       [--output INDEX=VALUE]... [--stop-after SECONDS]
 //       [--settle SECONDS] [--click X,Y | --press X,Y | --move X,Y | --release X,Y]...
 //       [--region X,Y,W,H]
+//       [--compare REF.png [--tolerance N] [--ignore X,Y,W,H]... [--diff FILE.png]]
 //
 // --param sends a parameter value to the editor as the host would after a
 // control-port change; the editor's control ports follow its audio ports, so
@@ -26,14 +27,24 @@
 // hash before the first pointer event and after each release, so a script can
 // tell whether what the editor shows there changed.
 //
+// --compare checks the whole window against a PNG of the same size, such as
+// the --out of an earlier run (it may be the same file as --out: it is read
+// first). A pixel differs when one of its channels is off by more than
+// --tolerance, 0 by default. --ignore leaves a rectangle out, for meters and
+// other moving parts. --diff saves the window dimmed, with the pixels that
+// differ in red and the ignored ones in black.
+//
 // Output lines (stdout):
 //   press|move|release X Y            before each pointer event
 //   region N HASH                     with --region, after N releases (from 0)
 //   size-hints min=WxH aspect=A:B     what the editor asks of the window manager
 //   pixel X Y R G B                   one per --pixel
 //   expect X Y R G B got R G B ok|FAIL  one per --expect
-// Exit status 0 only when the editor came up, the PNG was written and every
-// --expect held.
+//   compare N of M max D ok|FAIL      with --compare: N of M pixels differ, and
+//                                     D is the largest channel difference
+//   differs X Y R G B got R G B       the first pixel that differs, if any
+// Exit status 0 only when the editor came up, the PNG was written, every
+// --expect held and no pixel differed from the --compare picture.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -75,9 +86,19 @@
     int x, y;
 };
 
+struct Rect {
+    int x, y, width, height;
+
+    bool contains(int px, int py) const { return px >= x && py >= y && px - x < width && py - y < height; }
+};
+
 struct Options {
     std::string bundle;
     std::string out;
+    std::string reference;      // PNG the window is compared with; none when empty
+    std::string diff;           // PNG that marks the differences; none when empty
+    int tolerance = 0;          // channel difference the comparison accepts
+    std::vector<Rect> ignored;  // left out of the comparison
     int width = 900, height = 602;
     double settleSeconds = 1.5;
     std::vector<std::pair<unsigned, float>> outputs;  // sent again while the host processes
@@ -139,12 +160,23 @@
         } else if (arg == "--expect" && std::sscanf(v, "%d,%d,%d,%d,%d,%d%n", &x, &y, &r, &g, &b, &tol, &n) == 6 &&
                    v[n] == 0) {
             o.expects.push_back({x, y, {r, g, b}, tol});
+        } else if (arg == "--compare" && v[0] != 0) {
+            o.reference = v;
+        } else if (arg == "--diff" && v[0] != 0) {
+            o.diff = v;
+        } else if (arg == "--tolerance" && std::sscanf(v, "%d%n", &tol, &n) == 1 && v[n] == 0 && tol >= 0) {
+            o.tolerance = tol;
+        } else if (arg == "--ignore" && std::sscanf(v, "%d,%d,%d,%d%n", &x, &y, &w, &h, &n) == 4 && v[n] == 0 &&
+                   w > 0 && h > 0) {
+            o.ignored.push_back({x, y, w, h});
         } else {
             fail("bad argument: " + arg + " " + v);
         }
     }
     if (o.bundle.empty() || o.out.empty())
         fail("--bundle and --out are required");
+    if (o.reference.empty() && (!o.diff.empty() || !o.ignored.empty() || o.tolerance > 0))
+        fail("--tolerance, --ignore and --diff need --compare");
     return o;
 }
 
@@ -273,6 +305,69 @@
     std::fclose(file);
 }
 
+// Reads a PNG back as 8-bit RGB, such as one that writePng saved.
+Snapshot readPng(const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        fail("cannot read " + path + ": " + image.message);
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr))
+        fail("cannot read " + path + ": " + image.message);
+    Snapshot s{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+    s.pixels.reserve(bytes.size() / 3);
+    for (size_t i = 0; i + 2 < bytes.size(); i += 3)
+        s.pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+    return s;
+}
+
+struct Comparison {
+    size_t compared = 0, different = 0;  // numbers of pixels
+    int largest = 0;                     // largest channel difference, tolerated or not
+    int firstX = 0, firstY = 0;          // first pixel that differs, if any does
+    Snapshot marked;                     // the window dimmed, differences in red
+};
+
+bool isIgnored(const std::vector<Rect>& ignored, int x, int y) {
+    for (const Rect& rect : ignored)
+        if (rect.contains(x, y))
+            return true;
+    return false;
+}
+
+// Compares two snapshots of the same size, row by row.
+Comparison compareSnapshots(const Snapshot& reference, const Snapshot& s, int tolerance,
+                            const std::vector<Rect>& ignored) {
+    Comparison result;
+    result.marked = Snapshot{s.width, s.height, std::vector<Rgb>(s.pixels.size())};
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            if (isIgnored(ignored, x, y))
+                continue;
+            ++result.compared;
+            const Rgb& want = reference.at(x, y);
+            const Rgb& got = s.at(x, y);
+            int off = 0;
+            for (int difference : {want.r - got.r, want.g - got.g, want.b - got.b})
+                if (std::abs(difference) > off)
+                    off = std::abs(difference);
+            if (off > result.largest)
+                result.largest = off;
+            Rgb& mark = result.marked.pixels[static_cast<size_t>(y) * s.width + x];
+            if (off <= tolerance) {
+                mark = {got.r / 4, got.g / 4, got.b / 4};
+                continue;
+            }
+            mark = {255, 0, 0};
+            if (result.different++ == 0) {
+                result.firstX = x;
+                result.firstY = y;
+            }
+        }
+    return result;
+}
+
 // Minimum size and fixed aspect ratio the editor's window asks for.
 void printSizeHints(Display* display, Window editor) {
     XSizeHints hints{};
@@ -316,6 +411,12 @@
 
 int main(int argc, char** argv) {
     const Options opt = parseArgs(argc, argv);
+
+    // Read before anything is written: --out may name the same file.
+    const Snapshot reference = opt.reference.empty() ? Snapshot{} : readPng(opt.reference);
+    if (!opt.reference.empty() && (reference.width != opt.width || reference.height != opt.height))
+        fail(opt.reference + " is " + std::to_string(reference.width) + "x" + std::to_string(reference.height) +
+             ", the window " + std::to_string(opt.width) + "x" + std::to_string(opt.height));
 
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
@@ -479,6 +580,24 @@
         ok = ok && match;
     }
 
+    if (!opt.reference.empty()) {
+        const Comparison result = compareSnapshots(reference, snapshot, opt.tolerance, opt.ignored);
+        if (result.compared == 0)
+            fail("--ignore leaves no pixel to compare");
+        if (!opt.diff.empty())
+            writePng(opt.diff, result.marked);
+        const bool match = result.different == 0;
+        std::printf("compare %zu of %zu max %d %s\n", result.different, result.compared, result.largest,
+                    match ? "ok" : "FAIL");
+        if (!match) {
+            const Rgb& want = reference.at(result.firstX, result.firstY);
+            const Rgb& got = snapshot.at(result.firstX, result.firstY);
+            std::printf("differs %d %d %d %d %d got %d %d %d\n", result.firstX, result.firstY, want.r, want.g, want.b,
+                        got.r, got.g, got.b);
+        }
+        ok = ok && match;
+    }
+
     descriptor->cleanup(ui);
     dlclose(module);
     XDestroyWindow(display, host.window);
